When an option on the `mapleday --headless` command line gets a bad value, the error only repeats the option name and the value, as in "bad value for --character: 9". When the value is missing, the error says only that one is needed. Neither tells the user what would be accepted, so they have to look up the range or format elsewhere.

Both errors should also state what the option expects, such as the allowed number range, the size format with its limits, or the kind of path. The present wording should stay as the start of each message. Which values are accepted must not change.

The parser already knows exactly what each option accepts, but it keeps that knowledge to itself. Each entry in the `valueOptions` table is a setter that returns a bool, and `parseOptions` turns a false result into "bad value for " plus the name and the value. The reason for the refusal is lost at that point, because a bool cannot carry it.

Take `--character 9`. The present setter parses 9 and then tests `o.character >= 1 && o.character <= 8`, which is false, so the error reads "bad value for --character: 9". The user learns that 9 is wrong but not that 8 is the highest choice. With the new lines the same input gives "bad value for --character: 9 (expected a whole number from 1 to 8)".

The same thing happens with a size. For `--size 9000x768`, `parseSize` gets a width of 9000, which is greater than 8192, so it returns nothing and the setter returns false. Today the message is "bad value for --size: 9000x768", which looks puzzling because the format is right. The new message adds "(expected a width and height such as 1024x768, each side from 1 to 8192)", which covers both the format and the limit.

A missing value has the same weakness. If `--seed` is the last argument, the user reads "option --seed needs a value" and still has to find out what kind. That branch runs after the table lookup, because it sits just before `it->second` is used, so the entry is already at hand. The new text is "option --seed needs a value (expected a whole number from 0 to 4294967295)".

I need a place for the wording. A second map from option name to description would leave the setters alone, but somebody adding an option could then forget one of the two maps. I prefer a small `ValueOption` struct that holds `expects` and `set` together, so the wording sits beside the rule it describes. `valueOptions` then returns a map of these structs, and `parseOptions` calls `it->second.set` instead of calling the map value directly.

Another way would be to let each setter return an error string instead of a bool. It could then distinguish "not a number" from "too large". However, a setter only runs once there is a value, so the missing-value branch could not use it. One description of the accepted values serves both errors, and it is enough for the user to correct the command line.

Hand-written descriptions could drift away from the checks. If somebody raised the character limit and forgot the text, the message would give wrong advice, which is worse than giving none. For that reason `numberOption` takes `low` and `high` and uses them twice, once to build the text and once to test the value. The size limit becomes `maxSide`, which both the `--size` description and the check in `parseSize` read.

The four number options then become calls to one helper. `--character` passes 1 and 8. `--seed`, `--monkey` and `--progress` pass only a lower bound of zero, and `high` defaults to the largest value of the field's type. That upper comparison is always true for a value that fits the field, so it refuses nothing new. It does let the message state a true upper limit for a number that is too large to store.

For `--monkey` and `--progress` this prints the maximum of `long`, which is 9223372036854775807 where `long` has 64 bits. That is a clumsy number to read, and "0 or more" would be shorter. I accept it because a user who passes a number with too many digits would otherwise be told something that their value seems to satisfy. It also keeps the helper free of a special case.

The two "given" flags need care. Today the `--character` setter sets `characterGiven` before it parses, while the `--seed` setter stores the parse result in `seedGiven`. The helper takes an optional pointer to the flag and sets it to true first in both cases. The only difference is that `seedGiven` is true after a refused seed, and the comment at the top of the table explains why that does no harm: `parseOptions` drops the whole `Options` when a setter refuses.

The path options share one rule today: store the text and refuse it when it is empty. `textOption` keeps that rule and takes the field and the wording. `--script` and `--log` also mention "-", because `Options` gives it the meaning of standard input for the script and standard output for the log. An empty value now reads "bad value for --assets:  (expected the path of a folder)", with two spaces where the value would be. I leave that alone because the present text already ends in a space there.

I append to the existing messages and do not reword them. The headless front end calls `parseOptions` with an error string and probably prints it as it stands, so it benefits without any work of its own. Anything that looks for the option name or the present opening words still finds them. Only a comparison against a complete message would notice, and that still has to be checked in the tests.

On the C++ side, the bounds must have the same type as the field, or template deduction for `T` fails. That is why the calls pass `uint32_t{0}` and `0L` instead of a plain 0. `std::numeric_limits` needs `<limits>`, so I include it. The overview comment at the top also describes a table of setters, which is no longer the whole story, so it has to mention the wording too.

A test should pin down the full text for `--character 9`, for `--size 9000x768` and for a trailing `--seed`. It should also confirm that the edges still parse: characters 1 and 8, a size of 8192x8192, seed 4294967295, and zero for `--monkey` and `--progress`. An explicit `--character 1` must still set `characterGiven`, since the flag now goes through the shared helper. Finally, a `--monkey` value of -1 should be refused with the lower bound in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and checks its paths. parseOptions looks each name
- * up in a table of setters, which convert and store the value and report whether it was
- * acceptable; the first bad one ends the parse. pathProblem is a separate step that looks at the
+ * up in a table that pairs a setter, which converts and stores the value and reports whether it
+ * was acceptable, with a wording of what it accepts; the first bad one ends the parse with an
+ * error that quotes this wording. pathProblem is a separate step that looks at the
  * file system, so parsing itself touches no files.
  */
 #include "driver/Options.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/store/FileStore.h"
@@ -29,54 +31,57 @@
 
 using Setter = std::function<bool(Options&, const std::string&)>;
 
-// Options that take a value; each setter says whether the value was acceptable.
-const std::map<std::string, Setter>& valueOptions() {
+// The longest side --size accepts; parseSize checks it and the error message states it.
+constexpr int maxSide = 8192;
+
+// An option that takes a value.
+struct ValueOption {
+    std::string expects;  // what the value must be, worded to follow "expected" in an error
+    Setter set;           // stores the value and says whether it was acceptable
+};
+
+// Any text but the empty one.
+ValueOption textOption(std::string Options::*field, const std::string& expects) {
+    return {expects, [field](Options& o, const std::string& v) {
+                o.*field = v;
+                return !v.empty();
+            }};
+}
+
+// A whole number from `low` to `high`. The bounds serve both the check and the message, so the
+// two cannot disagree. `given`, unless null, is set even when the value is the default, so an
+// explicit "--character 1" can be told from no option at all.
+template <class T>
+ValueOption numberOption(T Options::*field, bool Options::*given, T low,
+                         T high = std::numeric_limits<T>::max()) {
+    return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            [=](Options& o, const std::string& v) {
+                if (given) o.*given = true;
+                return parseNumber(v, o.*field) && o.*field >= low && o.*field <= high;
+            }};
+}
+
+// The options that take a value, by name.
+const std::map<std::string, ValueOption>& valueOptions() {
     // Built once, on the first call. Setters may store a value before refusing it; that does no
     // harm because parseOptions then drops the whole Options.
-    static const std::map<std::string, Setter> table = {
-        {"--assets",
-         [](Options& o, const std::string& v) {
-             o.assets = v;
-             return !v.empty();
-         }},
-        {"--store",
-         [](Options& o, const std::string& v) {
-             o.store = v;
-             return !v.empty();
-         }},
-        {"--script",
-         [](Options& o, const std::string& v) {
-             o.script = v;
-             return !v.empty();
-         }},
-        {"--log",
-         [](Options& o, const std::string& v) {
-             o.log = v;
-             return !v.empty();
-         }},
-        {"--seed",
-         [](Options& o, const std::string& v) { return o.seedGiven = parseNumber(v, o.seed); }},
-        {"--character",
-         [](Options& o, const std::string& v) {
-             // Set even when the value is the default 1, so an explicit "--character 1" can be
-             // told from no option at all.
-             o.characterGiven = true;
-             return parseNumber(v, o.character) && o.character >= 1 && o.character <= 8;
-         }},
+    static const std::map<std::string, ValueOption> table = {
+        {"--assets", textOption(&Options::assets, "the path of a folder")},
+        {"--store", textOption(&Options::store, "the path of a file")},
+        {"--script", textOption(&Options::script, "the path of a file, or - for standard input")},
+        {"--log", textOption(&Options::log, "the path of a file, or - for standard output")},
+        {"--seed", numberOption(&Options::seed, &Options::seedGiven, uint32_t{0})},
+        {"--character", numberOption(&Options::character, &Options::characterGiven, 1, 8)},
         {"--size",
-         [](Options& o, const std::string& v) {
-             auto s = parseSize(v);
-             if (s) o.size = *s;
-             return s.has_value();
-         }},
-        {"--monkey",
-         [](Options& o, const std::string& v) {
-             return parseNumber(v, o.monkey) && o.monkey >= 0;
-         }},
-        {"--progress",
-         [](Options& o, const std::string& v) {
-             return parseNumber(v, o.progress) && o.progress >= 0;
-         }},
+         ValueOption{"a width and height such as 1024x768, each side from 1 to " +
+                         std::to_string(maxSide),
+                     [](Options& o, const std::string& v) {
+                         auto s = parseSize(v);
+                         if (s) o.size = *s;
+                         return s.has_value();
+                     }}},
+        {"--monkey", numberOption(&Options::monkey, nullptr, 0L)},
+        {"--progress", numberOption(&Options::progress, nullptr, 0L)},
     };
     return table;
 }
@@ -112,7 +117,7 @@
     // "20x30" is not one number.
     if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h))
         return std::nullopt;
-    if (w < 1 || h < 1 || w > 8192 || h > 8192) return std::nullopt;
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide) return std::nullopt;
     return engine::Size(float(w), float(h));
 }
 
@@ -132,14 +137,15 @@
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
-            error = "option " + name + " needs a value";
+            error = "option " + name + " needs a value (expected " + it->second.expects + ")";
             return std::nullopt;
         }
         // Steps past the value so that the loop does not read it as an option name. It is taken
         // whatever it looks like, which lets "-" through.
         const std::string& value = args[++i];
-        if (!it->second(options, value)) {
-            error = "bad value for " + name + ": " + value;
+        if (!it->second.set(options, value)) {
+            error = "bad value for " + name + ": " + value + " (expected " + it->second.expects +
+                    ")";
             return std::nullopt;
         }
     }
